The confirmation tests record which stage should follow once a refusal's message has gone, but they only compare the value carried in the answer. They never let the message go and look at the stage itself. A confirmation that ignored that value would still pass, and the user could lose her place after a wrong cycle or embryo's age. The tests should check the real stage once the message has gone. They should cover the preselected dates, the existing table of presses, and a further press made while the message is still showing.

The confirmation test gives each row a `stageAfterMessage` value, yet the only thing it does with it is compare it with `answer.faseAfterMessage.value_or(-1)`. That shows the answer carries the right number. It does not show that the `Confirmation` object ever acts on it, because the last look at `c.fase()` comes before that comparison, directly after the press. The stage the user ends up in once the message disappears is therefore claimed by the table but not observed.

The class has a function for exactly this moment: `messageGone` takes the answer whose message has gone. Its header also explains why the field exists. Other presses may run while a message shows, and a cycle rejected at the second stage keeps the user at the cycle whatever she did meanwhile. That is a promise about the state of the object, so the test should check it on the object.

The first step is to complete the existing table test. After comparing the field, the test calls `messageGone` when the answer has a message, then compares `c.fase()` with the stage the row names. A value of -1 means that the answer names no stage, so the expected stage is then the one the press itself left, which the row holds as `stageAfter`. I fetch that column into a variable for this purpose and keep the `QTEST` that reads it right after the press.

I call `messageGone` only for answers with a message, because the function is meant for a message that has gone. Calling it after an accepted date or a calculation would test a call the window has no reason to make. For those rows the second look at the stage is simply a repeat of the first, which is harmless and keeps a single comparison for the whole table.

That step alone is not enough. Take a cycle refused at the second stage. The press leaves stage 1 and the answer names stage 1, so the result is 1 whether `messageGone` applies the field or does nothing at all. The two cases can only be told apart if something moves the stage between the refusal and the end of its message. That needs a second press, and the existing rows each have only one press under test.

So I add a separate data-driven test, `pressDuringMessage`. Each row makes a press that is refused, keeps its answer, makes a later press, checks the stage in between, then passes the first answer to `messageGone` and checks the stage again. I prefer this to widening the existing table, since a later date, a later second text and an in-between stage would be blank in nearly every row there.

One row shows the difference. In the last-menstruation mode at stage 1, the date 05/12/2026 with cycle "21" gives `Message::Cycle`. While that message is up, the same date with cycle "28" calculates and returns the stage to 0. When the first message goes, the stage must be 1 again. Under the present checks, a `messageGone` with an empty body passes, since nothing ever calls it here. Under the new test it leaves 0 where the row expects 1, and the row fails. The embryo's age works the same way, with "7" refused and "5" calculating.

The later press can also fail. With "32/12/2026" and a valid cycle at stage 1, the date is refused and the stage falls to 0, and the end of the earlier cycle message must still bring it back to 1. I include this for both the cycle and the embryo's age. The later entry keeps a valid second text, so the row does not depend on which of two faults is reported first.

The opposite mistake deserves the same care. A refusal that names no stage must not pull the user backwards. If "06/12/2026" is refused at the first stage and "05/12/2026" is accepted while the message shows, the stage is 1, and it must still be 1 when the old message goes. An implementation that reset to the stage at the time of the refusal would give 0. I cover this for both date modes with a second stage, for a date refused behind the panel, and for the cycle guard. A due date stays at 0 throughout, because it calculates in one press.

The cycle guard at the first stage also gets a row of its own in the main table. The present guard row combines cycle "21" with a refused date, so it cannot show that a short cycle holds back a date that would otherwise pass. With "05/12/2026" and "21" the cycle is checked first, so the answer is `Message::Cycle`, the panel is unchanged and the stage stays 0. No stage is named for afterwards, so the new comparison also expects 0 once the message is gone.

The test of the preselected dates has the same shortfall in a smaller form. It presses once and checks for `Message::Date`, while the preselection is meant to be refused until she changes it. Keeping the answer lets the test pass it to `messageGone`, confirm that the stage is 0, and press the same texts again. The second press must be refused too, in each of the modes that the rows cover.

In the new test, one small lambda splits the date and passes the same second text as both the cycle and the embryo's age. That is safe because each mode reads at most one of them, which the main table already relies on by giving the unread list a text without a number. All expected values follow from the header's stated contract and from the transitions already in the table. I have not run the suite, so the new rows still need a run, and a temporary `messageGone` without a body would be a good way to confirm that they fail when they should.

@@ -220,6 +220,12 @@
         // cause the refusal below.
         const EntryTexts texts{preselected.toString(u"dd"_s), preselected.toString(u"MM"_s),
                                preselected.toString(u"yyyy"_s), u"28"_s, u"5"_s};
+        const Confirmation::Answer answer = c.press(texts, today);
+        QCOMPARE(answer.message, Confirmation::Message::Date);
+        // Once the message has gone the date is still awaited, and the same texts are refused
+        // again.
+        c.messageGone(answer);
+        QCOMPARE(c.fase(), 0);
         QCOMPARE(c.press(texts, today).message, Confirmation::Message::Date);
     }
 
@@ -259,6 +265,8 @@
         // At stage 0 the cycle is checked before the date: a cycle of 21 together with a refused
         // date yields the cycle message.
         row("cycle guard first", L, 0, "06/12/2026", "21", M::Cycle, P::Unchanged, 0, -1, "");
+        // The same cycle holds back a date that would pass, and the stage stays 0.
+        row("cycle guard, good date", L, 0, "05/12/2026", "21", M::Cycle, P::Unchanged, 0, -1, "");
         // At stage 1 a cycle from 22 to 45 days calculates from the entered date, hides the panel
         // and returns to stage 0.
         row("shortest cycle", L, 1, "05/12/2026", "22", M::None, P::Hidden, 0, -1, "05/12/2026");
@@ -307,6 +315,7 @@
         QFETCH(int, stage);
         QFETCH(QString, date);
         QFETCH(QString, second);
+        QFETCH(int, stageAfter);
         QFETCH(int, stageAfterMessage);
         QFETCH(QString, lmp);
         Confirmation c;
@@ -330,12 +339,80 @@
         // faseAfterMessage is empty when the answer names no stage for after its message; -1
         // stands for that here.
         QCOMPARE(answer.faseAfterMessage.value_or(-1), stageAfterMessage);
+        // Once the message has gone, the stage is the one the answer names, or the one the press
+        // left when it names none.
+        if (answer.message != Confirmation::Message::None)
+            c.messageGone(answer);
+        QCOMPARE(c.fase(), stageAfterMessage < 0 ? stageAfter : stageAfterMessage);
         // A row with an empty lmp expects no calculation, and QDate::fromString on an empty text
         // gives the invalid date that such an answer's lmp is compared with.
         QCOMPARE(answer.calculate, !lmp.isEmpty());
         QCOMPARE(answer.lmp, QDate::fromString(lmp, u"dd/MM/yyyy"_s));
         if (answer.calculate)
             QCOMPARE(answer.cycle, mode == Mode::LastPeriod ? second : u"28"_s);
+    }
+    // A press made while the message of a refused one still shows. A cycle or
+    // an embryo's age refused at the second stage brings her back to that
+    // stage when its message goes, whatever the later press did; any other
+    // refusal leaves the stage where the later press put it.
+    void pressDuringMessage_data()
+    {
+        using M = Confirmation::Message;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("refusedDate");
+        QTest::addColumn<QString>("refusedSecond");
+        QTest::addColumn<M>("message");
+        QTest::addColumn<QString>("laterDate");
+        QTest::addColumn<QString>("laterSecond");
+        QTest::addColumn<int>("stageBetween");
+        QTest::addColumn<int>("stageAtEnd");
+        const auto row = [](const char *name, Mode mode, int stage, const char *refusedDate, const char *refusedSecond,
+                            M message, const char *laterDate, const char *laterSecond, int stageBetween,
+                            int stageAtEnd) {
+            QTest::newRow(name) << mode << stage << refusedDate << refusedSecond << message << laterDate << laterSecond
+                                << stageBetween << stageAtEnd;
+        };
+        const Mode L = Mode::LastPeriod;
+        const Mode D = Mode::DueDate;
+        const Mode T = Mode::Transfer;
+        // The later press returns to stage 0, by a calculation or a refused date, and the end of
+        // the first message brings stage 1 back.
+        row("cycle, then calculated", L, 1, "05/12/2026", "21", M::Cycle, "05/12/2026", "28", 0, 1);
+        row("cycle, then date refused", L, 1, "05/12/2026", "21", M::Cycle, "32/12/2026", "28", 0, 1);
+        row("embryo, then calculated", T, 1, "05/12/2026", "7", M::Embryo, "05/12/2026", "5", 0, 1);
+        row("embryo, then date refused", T, 1, "05/12/2026", "7", M::Embryo, "32/12/2026", "5", 0, 1);
+        // These refusals name no stage, so a date accepted meanwhile stays accepted.
+        row("cycle guard, then accepted", L, 0, "05/12/2026", "21", M::Cycle, "05/12/2026", "28", 1, 1);
+        row("date, then accepted", L, 0, "06/12/2026", "28", M::Date, "05/12/2026", "28", 1, 1);
+        row("date behind the panel, then accepted", L, 1, "32/12/2026", "28", M::Date, "05/12/2026", "28", 1, 1);
+        row("transfer, then accepted", T, 0, "06/12/2026", "5", M::Date, "05/12/2026", "5", 1, 1);
+        row("due date, then calculated", D, 0, "12/09/2027", "", M::Date, "11/09/2027", "", 0, 0);
+    }
+    void pressDuringMessage()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, stage);
+        QFETCH(QString, refusedDate);
+        QFETCH(QString, refusedSecond);
+        QFETCH(QString, laterDate);
+        QFETCH(QString, laterSecond);
+        Confirmation c;
+        c.setMode(mode);
+        // Each mode reads at most one of the two second lists, so both get the same text.
+        const auto press = [&c](const QString &date, const QString &second) {
+            const QStringList dmy = date.split(u'/');
+            return c.press({dmy[0], dmy[1], dmy[2], second, second}, kToday);
+        };
+        if (stage == 1)
+            c.press({u"01"_s, u"12"_s, u"2026"_s, u"28"_s, u"5"_s}, kToday);
+        QCOMPARE(c.fase(), stage);
+        const Confirmation::Answer refused = press(refusedDate, refusedSecond);
+        QTEST(refused.message, "message");
+        press(laterDate, laterSecond);
+        QTEST(c.fase(), "stageBetween");
+        c.messageGone(refused);
+        QTEST(c.fase(), "stageAtEnd");
     }
     // A due date or a transfer shows what the last menstruation it stands
     // for shows with a cycle of 28 days, entered in the first mode; the
